The field comparison against openssl checks names, serial, dates, fingerprints, version, extensions and the signature algorithm of each corpus certificate, but it leaves out the subject's public key, the signed part and the signature itself. Signature checks probably rest on exactly these values, so a wrong octet there should show up here and not as an unexplained verification failure elsewhere. For each certificate in the comparison, the public key's algorithm identifier should have its expected value. The public key octets, the encoded signed part and the signature octets should equal what OpenSSL finds in the same certificate.

FieldsEqualOpenSsl walks a small corpus and compares what THvCertificate reads with openssl's view of the same file. For algorithms it looks at one value: SignatureAlgorithm() against entry.SignatureOid. PublicKeyAlgorithm(), PublicKeyBits(), SignedData() and SignatureValue() are public accessors of the same class, yet this comparison calls none of them. The file's opening comment promises that every field we read equals what openssl prints, so these four are the obvious hole in that promise.

The corpus already has the case that matters most. The comment above the table says that ec.pem holds an EC key but is signed by the RSA root, so its signature algorithm is 1.2.840.113549.1.1.12 while its key algorithm has to be 1.2.840.10045.2.1. Suppose PublicKeyAlgorithm() picked up the signature's identifier by mistake and returned 1.2.840.113549.1.1.12 for ec.pem. The present loop would not notice, because it compares that identifier only with SignatureAlgorithm(), where it is correct. With an expected key identifier beside the signature identifier, the same mistake fails under the ec.pem trace.

The second kind of mistake is one of boundaries. Both the key and the signature are BIT STRINGs, whose DER content starts with an octet that counts the unused bits. If SignatureValue() kept that octet, a signature by a 2048-bit RSA key would come back as 257 octets starting with 00 instead of 256. The present loop would pass regardless. An exact comparison with the octets libcrypto holds, which exclude the count, reports it at once. The same applies to PublicKeyBits(), where an uncompressed P-256 point should be 65 octets starting with 04.

I considered taking these values from the -text output, as TextAfter does for other fields. That suits one-line values, but the signature is spread over many lines there, and an RSA key is printed as a modulus and an exponent, not as the encoded key octets. I would have to join lines for one value and rebuild DER for the other, and the test would then partly check my own parsing. Decoding the certificate with d2i_X509 gives both values directly, and openssl/x509.h is already a header the file uses.

For the signed part I use i2d_re_X509_tbs, which encodes the TBSCertificate again from the decoded structure. Because openssl itself wrote these certificates in DER, the new encoding should be the same octets that were signed. SignedData() is declared as the encoded TBSCertificate, so the outer header belongs to the value on both sides. Re-encoding marks the structure as modified, so I do it last, after the key and the signature have been copied out.

The input to the decoder comes from openssl x509 -outform DER, not from our own ExportTo. That keeps the expected side free of our code: if our PEM import lost something, both sides would not go wrong in the same way. The helper also expects the decoder to stop exactly at the end of the buffer. When decoding fails, it records a failure and returns empty parts, so a null pointer is never dereferenced and the loop still goes on to the remaining certificates.

The key identifiers are literals in the corpus table, next to the signature identifiers, because that is how the comparison already states what each certificate must have. A reader then sees at one glance that ca.pem and rsa.pem share the key algorithm 1.2.840.113549.1.1.1 while their signature algorithms differ. The octets cannot be literals, since the keys are probably made afresh for each run, which is why they are compared with libcrypto's decoding.

I do not also call VerifySignature() here. It answers yes or no, so it would not say which of the key, the signed part or the signature was read wrongly, whereas separate octet comparisons point at the faulty accessor. The existing checks stay as they are, and the additional ones sit right after the signature algorithm check inside the same SCOPED_TRACE, so a failure names its certificate. The comments on the corpus entry, the table and the file's purpose need to mention the wider comparison.

@@ -2,7 +2,8 @@
 // and SHA-384 signatures; UTF8String and PrintableString names with a
 // multi-valued relative name; the usual extensions): every field we read
 // equals what `openssl x509` prints, and the DER and PEM forms round-trip byte
-// for byte. DER we build goes through libcrypto's decoder.
+// for byte. The public key octets, the signed part and the signature equal what
+// libcrypto decodes, and DER we build goes through its decoder.
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -27,10 +28,11 @@
 using test::RunText;
 
 // One certificate of the field comparison: its file name in the scratch directory and the dotted
-// identifier its signature algorithm must have.
+// identifiers its signature algorithm and its public key algorithm must have.
 struct TCorpusEntry {
   std::string Name;
   std::string SignatureOid;
+  std::string KeyOid;
 };
 
 // Makes the keys and certificates once for the whole suite, since key generation is slow, and
@@ -237,12 +239,47 @@
   return out;
 }
 
+// The parts of a certificate that the text output does not give as plain octets.
+struct TSignedParts {
+  Bytes KeyOctets;
+  Bytes SignedData;
+  Bytes Signature;
+};
+
+// Takes the parts from libcrypto's decoder; they stay empty when it refuses the data.
+TSignedParts DecodeSignedParts(const Bytes& der) {
+  TSignedParts parts;
+  const unsigned char* p = der.data();
+  X509* decoded = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  EXPECT_NE(decoded, nullptr);
+  if (decoded == nullptr) return parts;
+  EXPECT_EQ(p, der.data() + der.size());
+  // libcrypto holds a BIT STRING without the leading octet that counts the unused bits.
+  const auto octets = [](const ASN1_BIT_STRING* bits) {
+    const unsigned char* data = ASN1_STRING_get0_data(bits);
+    return Bytes(data, data + ASN1_STRING_length(bits));
+  };
+  parts.KeyOctets = octets(X509_get0_pubkey_bitstr(decoded));
+  const ASN1_BIT_STRING* signature = nullptr;
+  X509_get0_signature(&signature, nullptr, decoded);
+  parts.Signature = octets(signature);
+  // Encodes the signed part again, which marks the structure as modified, so it comes last.
+  unsigned char* tbs = nullptr;
+  const int length = i2d_re_X509_tbs(decoded, &tbs);
+  EXPECT_GT(length, 0);
+  if (length > 0) parts.SignedData = Bytes(tbs, tbs + length);
+  OPENSSL_free(tbs);
+  X509_free(decoded);
+  return parts;
+}
+
 TEST_F(CertificateOracle, FieldsEqualOpenSsl) {
   // The signature algorithm follows the issuer's key, not the subject's: ec.pem holds an EC key
-  // but is signed by the RSA root, so its identifier is RSA with SHA-384.
-  const TCorpusEntry corpus[] = {{"ca.pem", "1.2.840.113549.1.1.11"},
-                                 {"ec.pem", "1.2.840.113549.1.1.12"},
-                                 {"rsa.pem", "1.2.840.113549.1.1.5"}};
+  // but is signed by the RSA root, so its identifier is RSA with SHA-384. The last column is the
+  // algorithm of the subject's own key.
+  const TCorpusEntry corpus[] = {{"ca.pem", "1.2.840.113549.1.1.11", "1.2.840.113549.1.1.1"},
+                                 {"ec.pem", "1.2.840.113549.1.1.12", "1.2.840.10045.2.1"},
+                                 {"rsa.pem", "1.2.840.113549.1.1.5", "1.2.840.113549.1.1.1"}};
   for (const auto& entry : corpus) {
     SCOPED_TRACE(entry.Name);
     THvCertificate cert;
@@ -272,6 +309,14 @@
     // The line reads like "Version: 3 (0x2)"; its first ten characters end after the digit.
     EXPECT_EQ("Version: " + std::to_string(cert.Version()), TextAfter(text, "Data:").substr(0, 10));
     EXPECT_EQ(cert.SignatureAlgorithm().Algorithm().Value(), entry.SignatureOid);
+    EXPECT_EQ(cert.PublicKeyAlgorithm().Algorithm().Value(), entry.KeyOid);
+    // The DER comes from openssl and not from our export, so the expected side holds none of our
+    // work.
+    const TSignedParts parts =
+        DecodeSignedParts(test::RunCommand("openssl x509 -outform DER -in " + File(entry.Name)));
+    EXPECT_EQ(cert.PublicKeyBits(), parts.KeyOctets);
+    EXPECT_EQ(cert.SignedData(), parts.SignedData);
+    EXPECT_EQ(cert.SignatureValue(), parts.Signature);
     const THvExtensions& ext = cert.Extensions();
     // A second call must hand back the same object, not a fresh parse.
     EXPECT_EQ(&ext, &cert.Extensions());
